The chapter letters are built from hand-typed tables, and a compile-time check is meant to stop a bad table from building. That check never looks at the knowledge points table. A topic with a wrong chapter number, a Label1 index already in use, maxima that do not add up to 100, or a position outside its cell compiles and spoils a letter. A chapter table that is too short also fails without the intended message. Such mistakes should stop the build with a message saying what is wrong. Today's letters must stay exactly as they are.

The file already has a compile-time check, `RowPerChapter`, and its `static_assert` claims that each chapter table has the rows of chapters 2 to 5 in that order. It compares the `number` of `kRules`, `kTexts`, `kTops` and `kLefts` and then their lengths. `kTopics` holds several rows per chapter and does not appear in the check at all. It is also the table with the most hand-typed numbers, so the check misses the place where a typing mistake is most likely.

The check also has its two steps in the wrong order. The loop reads index 0 to 3 of every table, and only the final `return` compares `std::size` with 4. If `kTops` had three rows, the loop would read `kTops[3]` during constant evaluation. That is not a constant expression, so the compiler would complain about the condition itself and not print the sentence written for this case. A fifth row does reach the size comparison and gets the right message.

Nothing is wrong with the numbers in the tables today, as far as I can work out by hand. The fault is in what the check lets through. I therefore want no change in any letter, and a failure only when somebody later changes a row badly. That also means each new condition has to hold for the current rows of all four chapters, or the build stops at once.

Take the last topic row, 证明题 of chapter 5, with maximum 5, header label 34 and points label 35. Suppose its chapter number is typed as 6. The present lines compile. `BuildChapter` probably just skips rows of other chapters, so the topic would vanish from the chapter 5 letter without any notice. With the new checks the build stops twice: 6 is not a known chapter, and the maxima of chapter 5 fall 5 short of 100.

Now suppose the header label of the same row is typed as 33 and not 34. `labelIndices` first pushes the topic's 33, and then its loop from 18 to 33 pushes 33 again. The index is in the vector twice, and a topic header and a fixed label compete for one widget. The present lines accept this. Under the new lines 33 lies between `kFirstRowLabel` and `kLastRowLabel`, so `TopicLabelsFit` returns false for chapter 5 and the message names the Label1 index.

To test for such a collision, the check has to know which indices the letter reserves. Those are the literals 5, 18, 33 and 34 inside `labelIndices`. If I copied them into the check, the two places could drift apart, and the check would then defend the wrong range. I give them names and let `labelIndices` use the same constants. Its loops keep their bounds and order, so the returned vector is unchanged.

Index 34 needs care, because it is not always reserved. `labelIndices` adds it only when `line3` is not empty, and the 证明题 row of chapter 5 uses 34 for its own header. A flat ban on 34 would reject a correct table. The check therefore refuses 34 only when the chapter's `line3` in `kTexts` has text. Uniqueness is judged per chapter as well, since the same index may serve different topics in different letters.

The points need a similar check. `PlanLetter` compares the total with 100 to choose the full-marks letter, so the maxima of a chapter should add up to that same number. I name it `kFullTotal` and use it in both places. A maximum of zero or less is refused because the maximum is a divisor. The number of topics may not exceed 8, because the score array has nine elements and element 0 is unused. Where the ability comes from `AbilitySource::Topic4`, there must be at least four topics.

The positions can be checked against the other tables. A topic's header and points should lie to the right of the previous rule and to the left of the topic's own `right`. Vertically, the header belongs between `table` and `tableMiddle`, and the points between `tableMiddle` and `tableBottom`. For the first topic the previous rule is the table's left side from `kLefts`. These comparisons look only at the left and top of a label. They do not prove that the text fits, which depends on the font and cannot be decided here.

I considered doing this at run time while the chapters are built. That would report a typing mistake only when a letter is opened, and the program would then need some answer for a broken chapter. The tables are `constexpr` and the file already uses `static_assert`, so the compiler can do the work with no cost in the running program. Unit tests could check the same facts, but they would catch a mistake only when somebody runs them.

I keep separate conditions with separate messages, because a single failed assertion for everything would leave the maintainer searching through all the rows. The per-chapter conditions go through one helper that tries each chapter index. If `RowPerChapter` already fails, the helper returns true on purpose. Otherwise one missing row would cause several further errors, and the one message that explains the problem would be buried among them.

`ChapterData` repeats the same facts as literals: an array of 4, the bounds 2 and 5, and four calls of `BuildChapter`. If only the array size followed the named count, a larger count would leave default-constructed chapters at the end. I build the chapters in a loop over the count instead, so the rows that are checked are the rows that are built. Numbers outside 2 to 5 still give chapter 2, and the object is still a function-local static, so returned references stay valid.

Callers should notice nothing. The letter widget keeps a chapter from `ChapterData` and passes its scores and total text to `PlanLetter`, and the rule tests read `labelIndices` as a vector. No signature changes, and the new names are all in unnamed namespaces. The constants for the labels need their own small namespace block, because `labelIndices` is defined before the tables begin.

The assertions are themselves the tests of the tables, so a successful build is the first thing to confirm. The other half is to mistype one value at a time locally: a chapter number, a label, a maximum, a left position, and a missing row in `kTops`. Each should fail with its own sentence. In the ordinary tests it is worth pinning that `labelIndices` holds no duplicates for chapters 2 to 5, and that `ChapterData` of 1 and of 6 both return chapter 2.

@@ -95,22 +95,42 @@
     return std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// The Label1 indices a letter has besides its topics' labels: 0 to
+// kLastTopLabel, kFirstRowLabel to kLastRowLabel and, where a third line says
+// what the test covered, kLine3Label.
+constexpr int kLastTopLabel = 5;
+constexpr int kFirstRowLabel = 18;
+constexpr int kLastRowLabel = 33;
+constexpr int kLine3Label = 34;
+
+}  // namespace
+
 std::vector<int> Chapter::labelIndices() const
 {
     std::vector<int> out;
-    for (int i = 0; i <= 5; ++i) out.push_back(i);
+    for (int i = 0; i <= kLastTopLabel; ++i) out.push_back(i);
     for (const Topic& t : topics) {
         out.push_back(t.headerLabel);
         out.push_back(t.pointsLabel);
     }
-    for (int i = 18; i <= 33; ++i) out.push_back(i);
-    if (!line3.isEmpty()) out.push_back(34);
+    for (int i = kFirstRowLabel; i <= kLastRowLabel; ++i) out.push_back(i);
+    if (!line3.isEmpty()) out.push_back(kLine3Label);
     return out;
 }
 
 namespace {
 
 // ---- The chapters: each table has a row per chapter, 2 to 5.
+
+constexpr int kFirstChapter = 2;
+constexpr std::size_t kChapterCount = 4;
+// The most topics a chapter can have: PlanLetter takes their points in the
+// elements 1 to 8 of its array.
+constexpr std::size_t kMostTopics = 8;
+// The total of a faultless test, and so the sum of each chapter's maxima.
+constexpr int kFullTotal = 100;
 
 // How a chapter rates: where its middle row starts, its scales for the
 // computing ability and the whole chapter, and where the ability and the
@@ -202,6 +222,58 @@
     {5, u"证明题",                5, {},            {},       34, 9360, 3225, 35, 9600, 3555, 10200},
 };
 
+// Whether every topic belongs to one of the chapters; a topic of any other
+// would be in no letter.
+constexpr bool TopicChaptersKnown()
+{
+    for (const TopicRow& t : kTopics)
+        if (t.chapter < kFirstChapter || t.chapter >= kFirstChapter + int(kChapterCount)) return false;
+    return true;
+}
+
+// Whether the topics of the chapter in row i suit PlanLetter: as many as it
+// takes points for, a fourth one where the ability comes from it, and maxima
+// above 0 that add up to the full total.
+constexpr bool TopicScoresFit(std::size_t i)
+{
+    std::size_t count = 0;
+    int sum = 0;
+    for (const TopicRow& t : kTopics) {
+        if (t.chapter != kRules[i].number) continue;
+        if (t.maximum <= 0) return false;
+        ++count;
+        sum += t.maximum;
+    }
+    const std::size_t least = kRules[i].abilityFrom == AbilitySource::Topic4 ? 4 : 1;
+    return count >= least && count <= kMostTopics && sum == kFullTotal;
+}
+
+// How many of a chapter's topic labels have this Label1 index.
+constexpr int TopicLabelsAt(int number, int label)
+{
+    int n = 0;
+    for (const TopicRow& t : kTopics)
+        if (t.chapter == number) n += int(t.headerLabel == label) + int(t.pointsLabel == label);
+    return n;
+}
+
+// Whether each topic label of the chapter in row i has a Label1 index of its
+// own, which neither another topic nor the rest of the letter uses.
+constexpr bool TopicLabelsFit(std::size_t i)
+{
+    const int number = kTexts[i].number;
+    const bool hasLine3 = !kTexts[i].line3.isEmpty();
+    for (const TopicRow& t : kTopics) {
+        if (t.chapter != number) continue;
+        for (int label : {t.headerLabel, t.pointsLabel}) {
+            if (label <= kLastTopLabel || (label >= kFirstRowLabel && label <= kLastRowLabel)) return false;
+            if (hasLine3 && label == kLine3Label) return false;
+            if (TopicLabelsAt(number, label) != 1) return false;
+        }
+    }
+    return true;
+}
+
 // The designed heights (twips): the client area, then the tops of the
 // chart, the total's sentence, the points table's frame, middle rule and
 // foot, and Label1(18), from which the rating rows follow 480 apart.
@@ -243,13 +315,51 @@
 
 constexpr bool RowPerChapter()
 {
-    for (int i = 0; i < 4; ++i)
-        if (kRules[i].number != i + 2 || kTexts[i].number != i + 2 || kTops[i].number != i + 2
-            || kLefts[i].number != i + 2)
+    // The lengths first: a table that is too short has no row i to read.
+    if (std::size(kRules) != kChapterCount || std::size(kTexts) != kChapterCount
+        || std::size(kTops) != kChapterCount || std::size(kLefts) != kChapterCount)
+        return false;
+    for (std::size_t i = 0; i < kChapterCount; ++i) {
+        const int number = kFirstChapter + int(i);
+        if (kRules[i].number != number || kTexts[i].number != number || kTops[i].number != number
+            || kLefts[i].number != number)
             return false;
-    return std::size(kRules) == 4 && std::size(kTexts) == 4 && std::size(kTops) == 4 && std::size(kLefts) == 4;
-}
+    }
+    return true;
+}
+
+// Whether each topic of the chapter in row i has its header and its points
+// start inside its own cells of the points table, the columns left to right.
+constexpr bool TopicCellsFit(std::size_t i)
+{
+    const ChapterTops& tops = kTops[i];
+    double left = kLefts[i].table;
+    for (const TopicRow& t : kTopics) {
+        if (t.chapter != tops.number) continue;
+        if (t.headerLeft <= left || t.headerLeft >= t.right) return false;
+        if (t.pointsLeft <= left || t.pointsLeft >= t.right) return false;
+        if (t.headerTop <= tops.table || t.headerTop >= tops.tableMiddle) return false;
+        if (t.pointsTop <= tops.tableMiddle || t.pointsTop >= tops.tableBottom) return false;
+        left = t.right;
+    }
+    return true;
+}
+
+// Whether a check holds for every chapter. Rows missing or out of order are
+// RowPerChapter's to report, so they do not fail the other checks as well.
+constexpr bool InEachChapter(bool (*holds)(std::size_t))
+{
+    if (!RowPerChapter()) return true;
+    for (std::size_t i = 0; i < kChapterCount; ++i)
+        if (!holds(i)) return false;
+    return true;
+}
+
 static_assert(RowPerChapter(), "each chapter table has the rows of chapters 2 to 5, in that order");
+static_assert(TopicChaptersKnown(), "each topic belongs to one of the chapters 2 to 5");
+static_assert(InEachChapter(TopicScoresFit), "each chapter has 1 to 8 topics (4 or more for Topic4), maxima adding up to 100");
+static_assert(InEachChapter(TopicLabelsFit), "each topic label has a Label1 index of its own in its letter");
+static_assert(InEachChapter(TopicCellsFit), "each topic's labels start inside its cells of the points table");
 
 QString Or(QStringView text, const QString& otherwise) { return text.isEmpty() ? otherwise : text.toString(); }
 
@@ -315,9 +425,13 @@
 
 const Chapter& ChapterData(int number)
 {
-    static const std::array<Chapter, 4> chapters{BuildChapter(0), BuildChapter(1), BuildChapter(2), BuildChapter(3)};
-    if (number < 2 || number > 5) number = 2;
-    return chapters[number - 2];
+    static const std::vector<Chapter> chapters = [] {
+        std::vector<Chapter> all;
+        for (std::size_t i = 0; i < kChapterCount; ++i) all.push_back(BuildChapter(i));
+        return all;
+    }();
+    if (number < kFirstChapter || number >= kFirstChapter + int(kChapterCount)) number = kFirstChapter;
+    return chapters[std::size_t(number - kFirstChapter)];
 }
 
 LetterPlan PlanLetter(const Chapter& chapter, const std::array<int16_t, 9>& topicScore,
@@ -354,7 +468,7 @@
         plan.sentence = ZeroSentence(name);
         return plan;
     }
-    if (plan.total == 100) {
+    if (plan.total == kFullTotal) {
         plan.kind = LetterKind::Full;
         plan.sentence = FullSentence(name);
         return plan;
